When a stop request ends the room-parameter write or the ID-card write, the result says Stopped but its message is empty, so the user cannot tell whether the controller received the data. Give the result of both operations a Chinese text in that case. It should say which write was stopped and whether the data went out completely, may be incomplete and should be written again, or was never sent because the card number is empty. Outcomes, timing, progress and the bytes on the wire stay as they are, and the text goes in the result only.

Both writeRoomParameters and writeIdCard finish with two pauses, kEndPause and kEndSettle, and a stop request during either one returns through stopped. That function sets the outcome to Stopped, closes the channel and puts progress back to 0, but it leaves result.message alone. Its own comment says that the caller sets any stop message beforehand and that the room and ID-card stops do not. The result of a stopped room or card write therefore carries an outcome and no text.

This matters because of where those pauses are. By the time a stop can take effect, the room block or the card frame has already been handed to channel.write. A user who presses stop may well assume that nothing was changed, although the controller probably has the new values. SequenceResult describes its message as the text reported to the user, empty when completed, so an empty text for a stopped operation also falls short of what a caller can expect.

One fixed sentence would not be honest, because three situations lead to the same return. Normally every write reported Ok. A write can also come back as TimedOut, which isFatal probably lets through as a stall rather than a failure, and then some bytes may never have left. Finally, an empty card number skips the write entirely, so claiming that data went out would be wrong. I model these as a small Sent enum with Nothing, Unsure and All, and choose the text from it.

Device loss needs the same care. In writeIdCard the check of channel.deviceLost() comes only after both pauses, so a stop that arrives first bypasses it. The frame may still have been in the adapter when the device went away. The new helper stoppedAfterSending therefore asks channel.deviceLost() itself and picks the uncertain text even when the writes reported Ok. With Sent::Nothing the loss is irrelevant, so that case is tested first. I keep the outcome as Stopped here, since turning it into WriteFailed would be a different decision and would change what callers branch on.

For the room write, both writes count. The variable w is reused for the block, so the result of the mark has to be kept in markSent before it is overwritten. If the mark timed out and the block went out cleanly, the controller may not have recognised the block, and the text must not promise success. Only when both are ok is the state Sent::All.

Take a room write where both writes return Ok and the stop comes during kEndPause. Today the outcome is Stopped and the message is an empty string. With the new lines the outcome is the same and the message is "写房间参数已停止：数据已全部发出". Take a card write whose frame comes back TimedOut, followed by a stop during kEndSettle. Today the message is again empty, and afterwards it reads "写ID卡号已停止：数据可能未完整发出，请重新写入".

I considered building the text inside stopped, but the code write also returns through it with its own message about written rows, and that text has to survive. A separate helper that fills the message and then calls stopped leaves that route alone. The texts are local constants next to the helper, because nothing else needs them and the shared message header can stay unchanged. I also do not call observer.message: the user asked for the stop, and a message box for it would be a new interruption. The caller can present result.message as it sees fit. The command-line tool and the commissioning run call both operations, so whatever they print for a stopped step may now include this text, which is the intended difference.

Tests should pin the message for a clean stop at each of the two pauses in both operations. They should also cover a timed-out mark followed by a good block, a timed-out card frame, a device lost before the stop, and an empty card number, which must give "写ID卡号已停止：未写入任何数据". Each of them should also check that the outcome is still Stopped, that the last progress value is 0 and that the observer receives no stop text.

@@ -108,12 +108,37 @@
 
 SequenceResult& stopped(SerialChannel& channel, SequenceObserver& observer,
                         SequenceResult& result) {
-    // Any stop message is set by the caller beforehand. The room and ID-card stops leave
-    // result.message as it was.
+    // The stop message is set by the caller beforehand.
     result.outcome = SequenceOutcome::Stopped;
     channel.close();
     observer.progress(0);
     return result;
+}
+
+// What a room or ID-card write had sent when a stop ended it.
+enum class Sent {
+    Nothing, // there was nothing to send (an empty card number)
+    Unsure,  // a write passed its completion limit
+    All,     // every write reported Ok
+};
+
+constexpr const char* kRoomWriteName = "房间参数";
+constexpr const char* kCardWriteName = "ID卡号";
+constexpr const char* kStoppedNothingSent = "写%1已停止：未写入任何数据";
+constexpr const char* kStoppedSendUnsure = "写%1已停止：数据可能未完整发出，请重新写入";
+constexpr const char* kStoppedAllSent = "写%1已停止：数据已全部发出";
+
+// Ends a room or ID-card write at a stop. The text tells the user whether the controller can have
+// the data, since the stop only takes effect after the writes.
+SequenceResult& stoppedAfterSending(SerialChannel& channel, const char* writeName, Sent sent,
+                                    SequenceObserver& observer, SequenceResult& result) {
+    const char* text = kStoppedAllSent;
+    if (sent == Sent::Nothing)
+        text = kStoppedNothingSent;
+    else if (sent == Sent::Unsure || channel.deviceLost())
+        text = kStoppedSendUnsure; // a lost adapter may still have held the bytes
+    result.message = msg::formatMessage(text, writeName);
+    return stopped(channel, observer, result);
 }
 
 // Everything went out; the channel now listens at the projector's line. A
@@ -311,6 +336,7 @@
     WriteResult w = channel.write(mark);
     if (isFatal(w))
         return writeFailed(channel, w, shell.portName, observer, result);
+    const bool markSent = w.ok();
     observer.progress(30);
     clock.sleep(kRoomMarkPause); // the mark and its block belong together
     observer.progress(60);
@@ -321,13 +347,14 @@
     w = channel.write(block);
     if (isFatal(w))
         return writeFailed(channel, w, shell.portName, observer, result);
-    // kEndPause and then kEndSettle each end early on a stop, giving a Stopped outcome with no
-    // message.
+    // kEndPause and then kEndSettle each end early on a stop, giving a Stopped outcome whose
+    // message says whether the mark and the block both went out.
+    const Sent sent = markSent && w.ok() ? Sent::All : Sent::Unsure;
     if (!clock.pause(kEndPause, stop))
-        return stopped(channel, observer, result);
+        return stoppedAfterSending(channel, kRoomWriteName, sent, observer, result);
     observer.progress(100);
     if (!clock.pause(kEndSettle, stop))
-        return stopped(channel, observer, result);
+        return stoppedAfterSending(channel, kRoomWriteName, sent, observer, result);
     // The channel listens at listenBaud with parity code 0. Progress goes back to 0 whether or not
     // the reopen worked.
     reopenToListen(channel, shell.portName, listenBaud, 0, observer, result);
@@ -362,17 +389,19 @@
         return result;
     // An empty number sends no frame, yet the channel is still opened, paused and closed as for a
     // real write.
+    Sent sent = Sent::Nothing;
     if (!gbk->empty()) {
         const WriteResult w = channel.write(*frame);
         if (isFatal(w))
             return writeFailed(channel, w, shell.portName, observer, result);
+        sent = w.ok() ? Sent::All : Sent::Unsure;
     }
     Clock& clock = channel.clock();
     if (!clock.pause(kEndPause, stop))
-        return stopped(channel, observer, result);
+        return stoppedAfterSending(channel, kCardWriteName, sent, observer, result);
     observer.progress(100);
     if (!clock.pause(kEndSettle, stop))
-        return stopped(channel, observer, result);
+        return stoppedAfterSending(channel, kCardWriteName, sent, observer, result);
     if (channel.deviceLost()) {
         // Pulled before the end: the frame may still have been in the adapter.
         return writeFailed(channel, WriteResult{IoStatus::DeviceLost, 0}, shell.portName, observer,
